Aligning or distributing a selection goes wrong when it holds both a box and a box nested inside it. The inner box is carried along when the outer one moves, so after Align the result depends on the order of selection, and Distribute can shift an outermost box that should stay put. SelectionOvershoot also looks only at the direct parent, so a box two levels inside a selected one still counts separately. Each aligned or distributed box should end where the layout puts it, whatever the selection order, and moving should shift nested boxes once. Selections without nesting must behave as today.

The root of this is that a nested reference stores its place as fractions of its parent's box. Moving the parent therefore moves everything inside it. The layout code treats the selected references as independent boxes, which holds for a flat selection but not when one selected box lies inside another.

Align first finds the smallest start and the largest end, then walks the selection in selection order and calls PlaceOn for each reference. If the inner box comes before the outer one, the inner box is put in the right place, and then the outer box moves and drags it away again. If the outer box comes first, both end up right. The outcome thus depends on which box was clicked first.

An example with values: an outer box P starts at 0.4 with width 0.4, its child C starts at 0.6 with width 0.1, and a separate top-level box T starts at 0.2. With the order C, P, T and the default target, every box should start at 0.2. Today C goes to 0.2, which is 0.2 to the left of P, and then P moves from 0.4 to 0.2 and takes C to 0.0. With the outer box placed first, P goes to 0.2 and C is then put at 0.2 as well.

This is not a far-fetched order. A map keeps nested references in the same flat list as the others, and a box drawn around existing ones probably ends up behind its children in that list. Selecting everything and aligning would then meet children before their parents.

Distribute has the same fault in another form. Its loop skips the first and last boxes on the understanding that they stay where they are, but a middle box can be the parent of the last one. Take A at 0 with width 0.1, P at 0.2 with width 0.6, and C inside P at 0.7 with width 0.1. The widths add up to 0.8 and the span is 0.8, so the gap is 0. P moves to 0.1 and carries C to 0.6, although C is an outermost box and should remain at 0.7.

For Align the remedy is to work out every target before anything moves, and then to place boxes in order of nesting depth, outermost first. Once a box is placed, only boxes inside it can be disturbed, and those come later. A stable sort keeps the selection order among boxes of equal depth, so a selection of top-level boxes is processed in the same sequence as today, with the same arithmetic.

I considered leaving nested boxes out of the layout and letting their parents carry them. That is simpler, but it would change the result that the outer-first order gives today, where the inner box is aligned too. The user has selected the inner box explicitly, so it should take part. The good order already defines the expected answer, and I only make the other orders agree with it.

Distribute cannot simply precompute all its targets, because each step starts from where the previous box really landed. SetPosition keeps top-level boxes within limits, so a box may stop short of the requested place, for example when the gap is strongly negative. I therefore keep the walk in ascending order and record the start read back after each placement. When the walk is over, the boxes that lie inside another selected box are put at their recorded starts, outermost first. In the example, C goes back to 0.7 while P stays at 0.1.

That last step is limited to boxes with a selected ancestor. A selection without such boxes gets no additional SetPosition call, and its first and last boxes are not touched at all. I prefer this to comparing floating-point positions to see what has shifted, because the nesting itself says which boxes can have been carried.

SelectionOvershoot already leaves out a reference whose parent is selected, but it asks only the direct parent. If A is selected, B inside A is not, and C inside B is, then C's overshoot is counted although C travels with A. Should C stick out far enough to report 0.05 while A reports 0, the result today is 0.05; asking every ancestor gives 0. I keep IsSelected as the test here, so the cases decided by the direct parent give the same answer as now.

MoveSelectionBy calls MoveBy for every selected reference with nothing in that loop to account for nesting. MoveBy may itself decline when the direct parent is selected; that still has to be checked, but skipping carried boxes is harmless either way. Here I test membership in the selection list rather than the mark. A reference can be marked as the active one without being in the list, and a child must not be skipped because of a parent that is not going to move. The containment pass after it still covers every selected reference, carried ones included.

The supporting code consists of local helpers: one walks the ancestors, one tells whether a reference is carried by a given set, and a small record holds each box's start, extent, depth and carried state. The signatures of Align, Distribute, SelectionOvershoot and MoveSelectionBy stay as they are, so callers need no change. Parents are not altered by a layout either: an aligned box remains under the parent it had.

The cost is small. Each selected box needs a walk up its ancestors and a lookup per level in a hash set, which is built once per operation. Selections are small and nesting is probably shallow, so there is no reason to keep any of this between calls.

Tests should align P, C and T with C selected before P and after P, and expect the same starts for each target. A Distribute test should use the A, P and C values above and check that C stays at 0.7 and P goes to 0.1. For moving, a selection holding a box and its grandchild, but not the box between them, should shift the grandchild by exactly the requested distance. The existing flat cases guard the unchanged behaviour. Comparisons should allow for float rounding, because a nested place is stored as a fraction and converted back.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "design/component.h"
 #include "design/component_handle.h"
@@ -48,6 +50,36 @@
   return box;
 }
 
+using ReferenceSet = std::unordered_set<ComponentReference*>;
+
+// Whether the test holds for the reference's parent or for any box further out. The reference
+// itself is not asked.
+template <class Test>
+bool AnyAncestor(const ComponentReference* reference, Test test) {
+  for (ComponentReference* outer = reference->Parent(); outer != nullptr; outer = outer->Parent()) {
+    if (test(outer)) return true;
+  }
+  return false;
+}
+
+// Whether the reference lies, at any depth, inside one of the moving references. Its place is
+// stored relative to its parent, so it then travels with that reference without being moved
+// itself.
+bool IsCarried(const ComponentReference* reference, const ReferenceSet& moving) {
+  return AnyAncestor(reference,
+                     [&moving](ComponentReference* outer) { return moving.count(outer) != 0; });
+}
+
+// The number of boxes around the reference: 0 for a top-level box.
+int DepthOf(const ComponentReference* reference) {
+  int depth = 0;
+  AnyAncestor(reference, [&depth](ComponentReference*) {
+    ++depth;
+    return false;
+  });
+  return depth;
+}
+
 // The box's left or top edge, and its width or height, on the axis.
 float StartOn(const Box& box, AlignAxis axis) { return axis == AlignAxis::kX ? box.x : box.y; }
 float ExtentOn(const Box& box, AlignAxis axis) {
@@ -64,6 +96,54 @@
   } else {
     reference->SetPosition(box.x, start);
   }
+}
+
+// One box of a layout on one axis.
+struct Placement {
+  ComponentReference* reference;
+  // Where the left or top edge is at first, and where it belongs once the layout has set it.
+  float start;
+  float extent;
+  int depth;
+  // Inside another box of the same layout, so that placing that one shifts this one too.
+  bool carried;
+};
+
+float EndOf(const Placement& placement) { return placement.start + placement.extent; }
+
+// The references as they stand now, in the given order.
+std::vector<Placement> PlacementsOf(const std::vector<ComponentReference*>& references,
+                                    AlignAxis axis) {
+  const ReferenceSet members(references.begin(), references.end());
+  std::vector<Placement> placements;
+  placements.reserve(references.size());
+  for (ComponentReference* reference : references) {
+    const Box box = BoxOf(reference);
+    placements.push_back({reference, StartOn(box, axis), ExtentOn(box, axis), DepthOf(reference),
+                          IsCarried(reference, members)});
+  }
+  return placements;
+}
+
+// Puts every box at its start, outer boxes before the ones inside them: an outer box takes its
+// contents along, so an inner box placed earlier would be pulled away again. Boxes of the same
+// depth keep the given order.
+void PlaceAll(AlignAxis axis, std::vector<Placement> placements) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+  for (const Placement& placement : placements) {
+    PlaceOn(placement.reference, axis, placement.start);
+  }
+}
+
+// Puts back the boxes that may have been shifted by another box of the layout. The others are not
+// touched.
+void PlaceCarried(AlignAxis axis, const std::vector<Placement>& placements) {
+  std::vector<Placement> carried;
+  for (const Placement& placement : placements) {
+    if (placement.carried) carried.push_back(placement);
+  }
+  PlaceAll(axis, carried);
 }
 
 }  // namespace
@@ -427,8 +507,11 @@
   *over_y = 0.0f;
   for (int i = 0; i < selection_.Size(); ++i) {
     ComponentReference* reference = selection_.GetAt(i);
-    // A reference whose parent is selected is left out; the parent's own overshoot is what counts.
-    if (reference->Parent() != nullptr && reference->Parent()->IsSelected()) continue;
+    // A reference inside a selected one, at any depth, is left out; it travels with that box, whose
+    // own overshoot is what counts.
+    const bool inside_selected = AnyAncestor(
+        reference, [](const ComponentReference* outer) { return outer->IsSelected(); });
+    if (inside_selected) continue;
     float ox = 0.0f;
     float oy = 0.0f;
     // The result is the worst case per axis: overshoots of 0.02 and 0.05 give 0.05. Both start at
@@ -442,7 +525,14 @@
 void ComponentManager::MoveSelectionBy(float dx, float dy) {
   // All references move before any containment is checked. In one combined loop a box could be
   // compared with neighbours that have not moved yet and be given the wrong parent.
-  for (int i = 0; i < selection_.Size(); ++i) selection_.GetAt(i)->MoveBy(dx, dy);
+  const std::vector<ComponentReference*> selected = SelectedAtLeast(1);
+  const ReferenceSet moving(selected.begin(), selected.end());
+  for (ComponentReference* reference : selected) {
+    // A box inside another one of the selection is taken along by it; moving it as well would
+    // shift it twice. The list is asked and not the marks, because the active reference can be
+    // marked without being in the list, and then it does not move.
+    if (!IsCarried(reference, moving)) reference->MoveBy(dx, dy);
+  }
   for (int i = 0; i < selection_.Size(); ++i) FixContainment(selection_.GetAt(i));
 }
 
@@ -683,54 +773,61 @@
   return selected;
 }
 
+// A selected box inside another selected one is lined up like the rest, and the order in which the
+// two were selected makes no difference.
 void ComponentManager::Align(AlignAxis axis, AlignTarget target) {
-  const std::vector<ComponentReference*> selected = SelectedAtLeast(2);
-  if (selected.empty()) return;
+  std::vector<Placement> placements = PlacementsOf(SelectedAtLeast(2), axis);
+  if (placements.empty()) return;
   // The search for the smallest start begins above any position in the map area [0, 2].
   float smallest = 10.0f;
   // This becomes the farthest right or bottom edge, not the largest start. Both extremes are found
   // before any box moves.
   float largest = 0.0f;
-  for (ComponentReference* reference : selected) {
-    const Box box = BoxOf(reference);
-    smallest = std::min(smallest, StartOn(box, axis));
-    largest = std::max(largest, StartOn(box, axis) + ExtentOn(box, axis));
-  }
-  for (ComponentReference* reference : selected) {
-    const float extent = ExtentOn(BoxOf(reference), axis);
+  for (const Placement& placement : placements) {
+    smallest = std::min(smallest, placement.start);
+    largest = std::max(largest, EndOf(placement));
+  }
+  for (Placement& placement : placements) {
+    const float extent = placement.extent;
     // Boxes at 0.2 and 0.6 with widths 0.2 and 0.4 span 0.2 to 1.0. By default both start at 0.2;
     // kLargest starts them at 0.8 and 0.6, and kMiddle at 0.5 and 0.4, centred on 0.6.
     float start = smallest;
     if (target == AlignTarget::kLargest) start = largest - extent;
     if (target == AlignTarget::kMiddle) start = (smallest + largest) / 2.0f - extent / 2.0f;
-    PlaceOn(reference, axis, start);
-  }
+    placement.start = start;
+  }
+  // Nothing has moved so far. With P at 0.4 and its child C at 0.6 both going to 0.2, placing C
+  // first would leave it at 0.0 once P has followed, so the order is left to PlaceAll.
+  PlaceAll(axis, placements);
 }
 
 void ComponentManager::Distribute(AlignAxis axis) {
   // Any number of references: the order is kept in a vector, not in a fixed table.
-  std::vector<ComponentReference*> ordered = SelectedAtLeast(3);
+  std::vector<Placement> ordered = PlacementsOf(SelectedAtLeast(3), axis);
   if (ordered.empty()) return;
-  const auto start = [axis](ComponentReference* r) { return StartOn(BoxOf(r), axis); };
-  const auto extent = [axis](ComponentReference* r) { return ExtentOn(BoxOf(r), axis); };
   // Equal starts keep the selection order.
-  std::stable_sort(
-      ordered.begin(), ordered.end(),
-      [&](ComponentReference* a, ComponentReference* b) { return start(a) < start(b); });
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Placement& a, const Placement& b) { return a.start < b.start; });
   float total = 0.0f;
-  for (ComponentReference* reference : ordered) total += extent(reference);
+  for (const Placement& placement : ordered) total += placement.extent;
   const std::size_t count = ordered.size();
   // The free space between the first start and the last end is shared equally. Starts 0, 0.2 and
   // 0.9 with widths 0.1, 0.2 and 0.1 leave 0.6, so the gap is 0.3 and the middle box goes to 0.4.
   // If the boxes need more room than there is, the gap is negative and they overlap evenly.
   const float gap =
-      (start(ordered.back()) + extent(ordered.back()) - start(ordered.front()) - total) /
-      static_cast<float>(count - 1);
+      (EndOf(ordered.back()) - ordered.front().start - total) / static_cast<float>(count - 1);
   // The first and last boxes stay where they are. Each step builds on the new place of the box
   // before it, so the order must be ascending.
   for (std::size_t i = 1; i + 1 < count; ++i) {
-    PlaceOn(ordered[i], axis, start(ordered[i - 1]) + extent(ordered[i - 1]) + gap);
-  }
+    Placement& current = ordered[i];
+    PlaceOn(current.reference, axis, EndOf(ordered[i - 1]) + gap);
+    // Read back, because SetPosition keeps a top-level box within its limits and may stop it short
+    // of the place asked for. The next box follows the place that was really reached.
+    current.start = StartOn(BoxOf(current.reference), axis);
+  }
+  // A box inside one of the boxes just moved has been shifted along with it, and that can be the
+  // first or the last one too. The recorded starts are where they belong.
+  PlaceCarried(axis, ordered);
 }
 
 void ComponentManager::Draw(Presentation* presentation) {
